The ledger tests do not cover closing the log period. The service takes a copy of the log period made earlier and starts a new period, and whatever was booked after that copy must stay in the new one. If those later bookings were lost or the copied ones kept, the daily log would be wrong and these tests would still pass. Please cover a close with bookings made after the copy, including that the permanent and partial periods keep their figures, and a close with none, where the emptied log must survive a commit and reload.

The opening comment of these tests lists what they exercise: booking into every period, resetting one period, and committing to a main file with a backup beside it. Closing the log period is not in that list. AccountingService has a separate operation for it, closeLogPeriod, which takes a copy of the log period made earlier and promises that what was booked after the copy stays in the new period. That promise is the reason the operation exists beside reset, so it deserves its own cases.

The failure I care about is quiet. If closing behaved like a plain reset, a session booked between taking the copy and closing the period would be in neither the recorded copy nor the new log. If closing left the copied figures in place, the next day's log would count them twice. Either mistake only shows in the sums, so a test has to book on both sides of the copy and then look at the totals.

I considered calling Accounting::subtract directly, since its contract is to take away the figures of an earlier part. That would check the arithmetic, but not that the service applies it to the log period alone or that the period gets a new start. Going through the service covers the behaviour a caller relies on, and the arithmetic is probably exercised on the way.

In the first case I book distinct_balance() and one item each from dispensers 5 and 17 at 100 cents, then copy the log. After that I book a second session and one more item from dispenser 17 at 250 cents. Banknotes stand at 1000 in the copy and 1500 in the running log, so 500 must remain after the close. A close that simply emptied the log would leave 0, and one that subtracted nothing would leave 1500; the present tests notice neither, while the new comparison rejects both.

The dispensers need the same treatment, because they are kept apart from the money totals. Dispenser 17 has count 2 and amount 350 before the close and must have count 1 and amount 250 after it. Dispenser 5 appears only in the copy, so its count must drop to 0. Using one dispenser on both sides and another on one side separates a correct subtraction from a wholesale clear. The second session sets only five fields, and this is deliberate: the other totals must come out as zero, which shows that the copied part is removed from them too.

Both cases need to compare a whole set of totals, so I put that in a small helper, compare_totals, which takes an Accounting and the SessionBalance it should hold. It compares nine money totals and two counters. Repeating eleven comparisons in each test would hide the scenario. The cost is that QCOMPARE in a void helper returns only from the helper, so the test carries on after a mismatch. The failure is still recorded against the running test, which is enough here.

The new period must also have a later creation date than the copy. I wait 1100 milliseconds before the first booking, so that the dates differ even when they are kept to the whole second. Waiting there rather than just before the close means I do not depend on which moment after the original start the service picks. Most likely it is the current time, but the test need only require a later start. I make no claim about the last update of the closed log, because the contract does not say what happens to it.

The permanent and partial periods hold the same bookings as the log, so a close that touched the wrong record would damage them. I copy both just before the close and compare them whole afterwards. Whole comparison suits them, because their dates must stay as well as their figures. For the log I compare the figures and the start separately, since its exact new creation date is not something the test can know in advance.

The second case covers the quiet day, when nothing is booked after the copy. It commits the full log first, closes it on a copy of its current state and commits again. A service built afterwards must find zero totals in the log and count 0 and amount 0 for dispenser 3. The first commit matters: it puts nonzero figures on disk, so a reload that reads zeros shows that the closed state replaced them. The permanent period must still match distinct_balance() after the reload.

The copy in that case is a value of type Accounting, not a reference into the service. Passing a reference to the live log would have the argument change while it is being subtracted, which is not how the operation is meant to be used. The caller commits after closing, as the contract asks, so the test does that explicitly. Nothing outside the tests has to change, and the opening comment gains the new subject so that it stays an accurate summary.

@@ -1,6 +1,7 @@
 /*
  * Tests the ledger's three accounting periods as AccountingService keeps them on disk: booking
  * session balances, dispensed items and initial credit into every period, resetting one period,
+ * closing the log period on an earlier copy of it,
  * and committing to a main file with a byte-identical backup beside it. Each service test runs in
  * its own scoped app directory, and building an AccountingService loads or creates the files
  * there. parse() and the XML tests drive Ledger::fromXml and toXml directly on byte arrays. The
@@ -68,6 +69,22 @@
     return balance;
 }
 
+// Checks every money total and counter of a period that should hold just this balance.
+void compare_totals(const Accounting& a, const SessionBalance& balance)
+{
+    QCOMPARE(a.get(Accounting::Banknotes), balance.banknotes);
+    QCOMPARE(a.get(Accounting::Coins), balance.coins);
+    QCOMPARE(a.get(Accounting::Recharges), balance.recharges);
+    QCOMPARE(a.get(Accounting::CashIncome), balance.cashIncome);
+    QCOMPARE(a.get(Accounting::CashlessIncome), balance.cashlessIncome);
+    QCOMPARE(a.get(Accounting::PosIncome), balance.posIncome);
+    QCOMPARE(a.get(Accounting::ChangeDelivered), balance.changeDelivered);
+    QCOMPARE(a.get(Accounting::ExtraIncome), balance.extraCredit);
+    QCOMPARE(a.get(Accounting::CoinBox), balance.coinBox);
+    QCOMPARE(a.get(Accounting::RechargeCount), balance.rechargeCount);
+    QCOMPARE(a.get(Accounting::ChangeCount), balance.changeCount);
+}
+
 // The fixed creation date and empty last-update are what readingToleratesOddContent expects back:
 // 2016-03-01 14:05 and a null QDateTime.
 QString accounting_element(const char* type, const QByteArray& inner)
@@ -95,6 +112,8 @@
     void readsOnlyTheFirstThreeChildren();
     void initialCreditIsMoneyKept();
     void resetRestartsOnePeriod();
+    void closedLogPeriodKeepsLaterBookings();
+    void logClosedWithoutLaterBookingsReadsBackEmpty();
     void datesPast2038ReadBack();
     void attributeListSkipsTrailingName();
 };
@@ -391,6 +410,59 @@
     QCOMPARE(ledger, service.ledger());
 }
 
+void TestLedger::closedLogPeriodKeepsLaterBookings()
+{
+    TestEnvironment::ScopedAppDir dir;
+    AccountingService service;
+    // Over a second, so that the new period starts later even at whole-second precision.
+    QTest::qWait(1100);
+    service.recordSessionBalance(distinct_balance());
+    service.recordItemDispensed({5, 17}, 100);
+    const Accounting recorded = service.get(Ledger::Log);
+    SessionBalance later;
+    later.banknotes = 500;
+    later.coins = 60;
+    later.cashIncome = 320;
+    later.changeDelivered = 15;
+    later.changeCount = 4;
+    service.recordSessionBalance(later);
+    service.recordItemDispensed({17}, 250);
+    const Accounting permanent = service.get(Ledger::Permanent);
+    const Accounting partial = service.get(Ledger::Partial);
+    service.closeLogPeriod(recorded);
+    const Accounting& log = service.get(Ledger::Log);
+    // Banknotes stood at 1000 in the copy and at 1500 before the close, so 500 must be left; the
+    // totals that only the first session moved go back to 0.
+    compare_totals(log, later);
+    QCOMPARE(log.dispensedCount(5), 0);
+    QCOMPARE(log.dispensedCount(17), 1);
+    QCOMPARE(log.dispensedAmount(17), 250);
+    QVERIFY(log.creationDate() > recorded.creationDate());
+    QCOMPARE(service.get(Ledger::Permanent), permanent);
+    QCOMPARE(service.get(Ledger::Partial), partial);
+}
+
+void TestLedger::logClosedWithoutLaterBookingsReadsBackEmpty()
+{
+    TestEnvironment::ScopedAppDir dir;
+    {
+        AccountingService service;
+        service.recordSessionBalance(distinct_balance());
+        service.recordItemDispensed({3}, 150);
+        // The full log is on disk first, so zeros read back can only come from the second commit.
+        QVERIFY(service.commit());
+        const Accounting recorded = service.get(Ledger::Log);
+        service.closeLogPeriod(recorded);
+        QVERIFY(service.commit());
+    }
+    AccountingService reloaded;
+    const Accounting& log = reloaded.get(Ledger::Log);
+    compare_totals(log, SessionBalance());
+    QCOMPARE(log.dispensedCount(3), 0);
+    QCOMPARE(log.dispensedAmount(3), 0);
+    compare_totals(reloaded.get(Ledger::Permanent), distinct_balance());
+}
+
 // The board's C library counts time in 32-bit seconds, which end in January
 // 2038: the periods' dates after that are written and read back all the same.
 void TestLedger::datesPast2038ReadBack()
